`config decode` should refuse a file whose unscrambled text holds characters no configuration text contains, but the check has gaps. It stops U+007F, yet lets the control characters U+0080 to U+009F through. It stops the non-characters U+FFFE and U+FFFF, yet lets through U+FDD0 to U+FDEF and the last two code points of every higher plane, such as U+1FFFE. Noise can therefore pass for text. Refuse these too, with the usual error giving the line and the character's full code point. Valid surrogate pairs such as D83D DE00 must still pass, and unpaired halves must still be refused.

`Foreign` decides whether a UTF-16 unit of the unscrambled text belongs in a configuration. Its comment promises to catch control characters other than tab, CR and LF, but the code tests only units below 0x20 and the single unit 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and a unit in that range falls through every comparison to `return false`. The comment and the code disagree, and the public contract of `UnscrambleConfigFile` sides with the comment: no control characters but those three.

The non-characters have a similar gap. U+FFFE and U+FFFF are refused, but Unicode reserves U+FDD0 to U+FDEF in the same way, as well as the last two code points of each of the sixteen planes above the first. None of them is meant to appear in interchanged text. The check exists to tell a configuration from unscrambled noise, so I see no reason to refuse two non-characters and accept the others.

The cause of the second gap is the shape of the function. It looks at one unit at a time and consults a neighbour only to see whether a surrogate half has its partner. U+1FFFE is stored as D83F DFFE. At the first unit the next one is a low half, at the second the previous one is a high half, so both pass and nobody ever looks at the value the pair stands for. Adding more unit ranges to `Foreign` would fix the control characters and U+FDD0 to U+FDEF, but not this case.

I therefore separate two questions. `CharacterAt` reads the character that starts at a given unit and combines a complete surrogate pair into its code point; `Foreign` then judges that one number. A half without its partner comes back as itself, so any value from 0xD800 to 0xDFFF that reaches `Foreign` is an unpaired half and is refused. The non-characters at the end of each plane need one test, `(character & 0xFFFEu) == 0xFFFEu`, which also covers the U+FFFE and U+FFFF refused today. The alternative, computing the code point inside `Foreign` from both sides of a pair, would do the work twice and still leave the message with only a half to print.

The message matters because it prints the offending value. With the present expression, a refusal of D83F DFFE would name U+D83F, a unit that is legitimate inside many pairs. Passing the combined value to `HexText` gives U+1FFFE instead. The width of 4 is only a minimum there, so five or six digits come out whole, and the wording around the number can stay as it is.

Take a text whose second line contains U+0085. Today it passes the character check and goes on to the INI parse; afterwards the error says that unscrambled, line 2 holds U+0085, which no configuration text holds. For D83F DFFE on line 1, both units pass today, while the new check refuses the pair as U+1FFFE. D83D DE00 becomes U+1F600 and still passes.

The loop has to step over the second unit of a pair, otherwise it would meet the low half on its own and refuse every valid pair. Doing so keeps the treatment of broken pairs: in D83D DE00 DE01 the first two units form a pair, and DE01 is then read alone and refused, as it is now. A high half at the very end of the text must not read past it, so the size is checked before the next unit is fetched. The masking to 16 bits stays, since the width and sign of `wchar_t` vary between platforms. Line counting is unaffected, because a line feed is never part of a pair.

Tests should pin U+0080, U+009F, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF as refused with that number in the message, and the neighbours U+00A0, U+FDCF, U+FDF0 and U+1FFFD as accepted inside an otherwise valid section. Existing cases for lone halves should hold unchanged. One consequence remains to be checked: `config encode` probably does not refuse these characters in its source, so a file containing them could be written and then declined by `config decode`. That follows from the stated contract, and such a source is most likely a wrongly converted one.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a scrambled configuration back into text and throws a CError at the first
  * check they fail. The byte-order mark and the even length are checked on the raw bytes; after
- * unscrambling come the units, the INI parse and the presence of a section. The text is returned
+ * unscrambling come the characters, the INI parse and the presence of a section. The text is returned
  * only once it has passed them all.
  */
 #include "cli/scrambled_config.h"
@@ -20,19 +20,28 @@
                  L"[Error] : " + name + L" is not a scrambled configuration file: " + why + L".");
 }
 
-// Units no configuration text holds: control characters other than tab, CR and LF, the non-characters
-// U+FFFE and U+FFFF, and halves of surrogate pairs without their other half.
-bool Foreign(const std::wstring& text, std::size_t i) {
+// The character that starts at unit `i`: a surrogate pair gives its code point (D83D DE00 is
+// U+1F600), any other unit gives itself, also half of a pair without its other half.
+std::uint32_t CharacterAt(const std::wstring& text, std::size_t i) {
     // Masked to 16 bits, so the comparisons hold whatever the width and sign of wchar_t.
-    const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFFu;
-    if (unit < 0x20) return unit != L'\t' && unit != L'\r' && unit != L'\n';
-    if (unit == 0x7F || unit == 0xFFFE || unit == 0xFFFF) return true;
     const auto at = [&text](std::size_t k) { return static_cast<std::uint32_t>(text[k]) & 0xFFFFu; };
-    // Each half is checked from its own side: D83D DE00 passes at both units, while D83D as the
-    // last unit is foreign.
-    if (unit >= 0xD800 && unit <= 0xDBFF) return i + 1 >= text.size() || at(i + 1) < 0xDC00 || at(i + 1) > 0xDFFF;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return i == 0 || at(i - 1) < 0xD800 || at(i - 1) > 0xDBFF;
-    return false;
+    const std::uint32_t high = at(i);
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    const std::uint32_t low = at(i + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Characters no configuration text holds: control characters other than tab, CR and LF, halves of
+// surrogate pairs without their other half, and the non-characters.
+bool Foreign(std::uint32_t character) {
+    if (character < 0x20) return character != L'\t' && character != L'\r' && character != L'\n';
+    if (character >= 0x7F && character <= 0x9F) return true;
+    // CharacterAt joins whole pairs, so a half that arrives here stands alone.
+    if (character >= 0xD800 && character <= 0xDFFF) return true;
+    if (character >= 0xFDD0 && character <= 0xFDEF) return true;
+    // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF.
+    return (character & 0xFFFEu) == 0xFFFEu;
 }
 
 }  // namespace
@@ -51,11 +60,12 @@
     ScrambleText(text, seed);
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n') ++line;
-        if (Foreign(text, i)) {
+        const std::uint32_t character = CharacterAt(text, i);
+        if (character > 0xFFFF) ++i;  // a pair takes two units
+        if (character == L'\n') ++line;
+        if (Foreign(character)) {
             NotAConfiguration(name, L"unscrambled, line " + std::to_wstring(line) + L" holds U+" +
-                                        HexText<wchar_t>(static_cast<std::uint32_t>(text[i]) & 0xFFFFu, 4) +
-                                        L", which no configuration text holds");
+                                        HexText<wchar_t>(character, 4) + L", which no configuration text holds");
         }
     }
     CIniFile::Sections sections;
